The tests for the two-room plan cover only the mouse, and only in part. The double click is tried on one room of the airborne sample, and the single click only on the impact sample. The keyboard route is not exercised: arrows to make the other room active, Space or Return to open the active one. A regression there would leave keyboard users stuck without any check failing. Please cover opening either room by double click, Space and Return, choosing a room with the arrows, and the single click, for both airborne and impact work.

The two-room plan has two jobs as a control: it makes a room active, and it opens a room's own plan. The present tests reach both through the mouse only. `dobleClicLlevaAlPlanoDelRecinto` sends one double click to the centre of frame `[1]` of the airborne sample, and `clicEligeElOtroRecinto` sends single clicks to the impact sample. Neither sends a key, although `DosRecintos` promises that the arrows make the other room active and that Space or Return does the double click's work.

The mouse coverage is thinner than it looks. The double click test always aims at the second frame and always expects `qint64(1)`. A plan that opened the second room wherever the double click landed would satisfy it. The first room is never opened, so nothing in that test ties the result to the frame that was hit.

The two kinds of work are also split between the two tests. Opening is tried only with the rooms side by side, and choosing only with the rooms stacked. The arrangement matters to the pointer, because the frames fall in different places, and it matters even more to the arrows, because the natural pair of keys differs. I want both arrangements behind each way of acting on a room.

For opening, I turn the existing test into a table instead of writing a second test for the keys. The outcome is the same for every gesture: the chosen room is active, `verLosDosRecintos` is off, the canvas holds `plano`, and the measurement view then brings back `medicion` with its `BandasPro`. Sharing one body means that a key and a double click have to meet exactly the same checks. The table crosses two jobs, three gestures and two rooms, which gives twelve rows.

The gesture column is a `std::optional<Qt::Key>`, and an empty value stands for the double click. An enum of gestures would have to be translated back into keys inside the body, while the optional already carries the key that is sent. `QFETCH` needs the type declared to the meta-type system, so it gets its own `Q_DECLARE_METATYPE` beside the one for `std::optional<int>`. The test also takes a name that no longer speaks of the double click alone, which matters to anyone who runs that slot by name.

The starting state has to differ by gesture. A key acts on the room that is already active, so the body first makes the target room active through `elegir` with `false`, which does what a single click does. The double click has to choose and open in one go, so its rows start from the other room, `1 - recinto`. Otherwise a double click that opened the plan but ignored the frame under the pointer could pass because the right room was active beforehand.

Take the row for airborne work, double click and room 0. Today there is no such case: the only double click goes to frame `[1]` and the expected index is 1. In the new row `elegir(1, false)` runs first, the double click lands at the centre of frame `[0]`, and `recintoActivo` has to come out as 0. A plan that always opened the second room would leave 1 there and fail.

Now take the row for impact work, Space and room 1. The body makes room 1 active, confirms that both rooms are still on show, and sends `Qt::Key_Space` to the plan. The active index has to stay at 1 while `verLosDosRecintos` goes from true to false, and the canvas has to move to `plano`. Checking the switch before the gesture matters, since it shows that the gesture turned it off and not the preparation.

I send only the key press in that test, using `QTest::keyPress`. Opening a room makes the canvas replace the very widget that received the key, and `QTest::keyClick` would go on to deliver a release to the same pointer. The replaced widget is probably deleted later and not on the spot, but the test has no reason to depend on that. `DosRecintos` overrides `keyPressEvent` and declares no handler for the release, so the press is the part that counts.

The key goes straight to the plan, not to whichever widget has the focus. Offscreen windows don't activate reliably on every platform, and a test that waited for focus would be checking the window system. The price is that these cases say nothing about how the plan gets the focus or about its focus ring. That is a separate question, and I leave it out of this work.

The arrows get a test of their own, because they choose a room without opening it. I use Right and Left for the airborne rooms and Down and Up for the stacked impact rooms. Each row starts on the side from which its arrow leads to the other room. What the crosswise arrows do, or an arrow pointing away from the other room, isn't stated precisely enough for me to fix an expectation, so I don't assert anything about them.

Each arrow row checks the result from both sides: `activo()` on the widget and `recintoActivo` in the project. The row for airborne work and Left starts with `elegir(1, false)`, sees `activo()` give 1, and after the key expects 0 in both places. It then checks that `verLosDosRecintos` is still true, because an arrow that also opened the room would be as wrong as one that did nothing.

The single click test becomes a table of two rows, airborne and impact. Its present checks on the frames, that the first ends above the second and that their left edges match, describe only the stacked arrangement, so they stay but run for impact alone. For both jobs I add that the frames don't intersect, which is what makes a click at a frame's centre unambiguous. I also start from room 0 explicitly, so the click really has a change to make whatever the sample holds.

No program code has to change, since these cases only hold the plan to behaviour it already declares. Two comments do need care. The remark that the double click left the switch off would be false for the rows that use a key, so it speaks of opening the room instead. The opening comment of the file mentions the plan's gestures, and I make it say clicks and keys, so a reader looking for the keyboard cases knows they are here.

@@ -1,4 +1,4 @@
-// The insulation canvas: which view fills it, the two-room plan's gestures, the band
+// The insulation canvas: which view fills it, the two-room plan's clicks and keys, the band
 // level panel's empty state and the band chart's axis, labels and read-out.
 
 #include "Dominio/Comun/Formato.h"
@@ -53,6 +53,7 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(Exigencia)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<Qt::Key>)
 Q_DECLARE_METATYPE(ExigenciasPro::Numeros)
 
 namespace {
@@ -349,11 +350,30 @@
         QCOMPARE(con.vista->contenido(), contenido);
     }
 
-    // A double click on a room leaves the two rooms for that room's plan; the
-    // measurement view keeps the two rooms whatever the switch says.
-    void dobleClicLlevaAlPlanoDelRecinto()
-    {
-        Con<LienzoPro> con(EjemplosPro::aereo(), Vista::recinto, {900, 700});
+    // Opening a room, with a double click on it or with Space or Return while it is active,
+    // leaves the two rooms for that room's plan; the measurement view keeps the two rooms
+    // whatever the switch says.
+    void abrirUnRecintoLlevaASuPlano_data()
+    {
+        // A row without a key opens the room with a double click. Both rooms are opened in both
+        // arrangements, so a gesture that always led to the same room would fail half the rows.
+        QTest::addColumn<Trabajo>("trabajo");
+        QTest::addColumn<std::optional<Qt::Key>>("tecla");
+        QTest::addColumn<int>("recinto");
+        const std::pair<const char*, std::optional<Qt::Key>> gestos[] = {
+            {"doble clic", std::nullopt}, {"espacio", Qt::Key_Space}, {"retorno", Qt::Key_Return}};
+        for (const Trabajo trabajo : {Trabajo::aislamientoAereo, Trabajo::impacto})
+            for (const auto& [gesto, tecla] : gestos)
+                for (const int recinto : {0, 1})
+                    QTest::addRow("%s, %s, recinto %d", trabajo == Trabajo::impacto ? "impacto" : "aéreo", gesto, recinto)
+                        << trabajo << tecla << recinto;
+    }
+    void abrirUnRecintoLlevaASuPlano()
+    {
+        QFETCH(Trabajo, trabajo);
+        QFETCH(std::optional<Qt::Key>, tecla);
+        QFETCH(int, recinto);
+        Con<LienzoPro> con(muestra(trabajo), Vista::recinto, {900, 700});
         auto* dos = con.vista->findChild<DosRecintos*>();
         QVERIFY(dos);
         // The frames come from a static function of the project and the size, so the test can work
@@ -361,14 +381,23 @@
         // DosRecintos child, not that of the canvas around it, or the click would land elsewhere.
         const auto marcos = DosRecintos::marcos(*con.modelo->proyecto(), dos->size());
         QVERIFY(marcos);
-        const QPoint en = (*marcos)[1].center().toPoint();
-        QTest::mouseDClick(dos, Qt::LeftButton, {}, en);
+        // A key opens the room already active, so that room is chosen first. The double click
+        // starts from the other one, so it has to choose the room as well as open it.
+        dos->elegir(tecla ? recinto : 1 - recinto, false);
         asentar();
-        // The active room is an index counted from 0, so the second frame, [1], gives 1.
-        QCOMPARE(con.modelo->proyecto()->recintoActivo, qint64(1));
+        QVERIFY(con.modelo->verLosDosRecintos());
+        // Only the press is sent: the canvas replaces the plan once the room is opened, and a
+        // release would go to the widget being replaced.
+        if (tecla)
+            QTest::keyPress(dos, *tecla);
+        else
+            QTest::mouseDClick(dos, Qt::LeftButton, {}, (*marcos)[size_t(recinto)].center().toPoint());
+        asentar();
+        // The active room is an index counted from 0, the same one that picks its frame.
+        QCOMPARE(con.modelo->proyecto()->recintoActivo, qint64(recinto));
         QVERIFY(!con.modelo->verLosDosRecintos());
         QCOMPARE(con.vista->contenido(), LienzoPro::Contenido::plano);
-        // The switch was left off by the double click, and that is the state needed here: the
+        // The switch was left off by opening the room, and that is the state needed here: the
         // measurement view must bring back both rooms, with the band panel among its children,
         // although the switch still says a single room.
         con.modelo->ponerVista(Vista::medicion);
@@ -377,16 +406,56 @@
         QVERIFY(con.vista->findChild<BandasPro*>());
     }
 
+    // An arrow makes the other room active and, unlike Space and Return, leaves both on show.
+    void lasFlechasEligenElOtroRecinto_data()
+    {
+        // The airborne rooms lie side by side and the impact ones one over the other, so each
+        // job is tried with the two arrows that run along its rooms.
+        QTest::addColumn<Trabajo>("trabajo");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("aéreo, derecha") << Trabajo::aislamientoAereo << 0 << Qt::Key_Right;
+        QTest::newRow("aéreo, izquierda") << Trabajo::aislamientoAereo << 1 << Qt::Key_Left;
+        QTest::newRow("impacto, abajo") << Trabajo::impacto << 0 << Qt::Key_Down;
+        QTest::newRow("impacto, arriba") << Trabajo::impacto << 1 << Qt::Key_Up;
+    }
+    void lasFlechasEligenElOtroRecinto()
+    {
+        QFETCH(Trabajo, trabajo);
+        QFETCH(int, desde);
+        QFETCH(Qt::Key, tecla);
+        Con<DosRecintos> con(muestra(trabajo), Vista::recinto, {900, 700}, false);
+        con.vista->elegir(desde, false);
+        asentar();
+        QCOMPARE(con.vista->activo(), desde);
+        QTest::keyPress(con.vista.get(), tecla);
+        asentar();
+        QCOMPARE(con.vista->activo(), 1 - desde);
+        QCOMPARE(con.modelo->proyecto()->recintoActivo, qint64(1 - desde));
+        QVERIFY(con.modelo->verLosDosRecintos());
+    }
+
+    void clicEligeElOtroRecinto_data()
+    {
+        QTest::addColumn<Trabajo>("trabajo");
+        QTest::newRow("aéreo") << Trabajo::aislamientoAereo;
+        QTest::newRow("impacto") << Trabajo::impacto;
+    }
     void clicEligeElOtroRecinto()
     {
         // A single click only chooses the active room and leaves both on show, unlike the double
-        // click tested above. The impact sample is used because its rooms lie one over the other,
-        // which the check of the frames' edges confirms before the click.
-        Con<DosRecintos> con(EjemplosPro::impacto(), Vista::recinto, {900, 700}, false);
+        // click tested above. The frames are checked before the click: they never overlap, and
+        // those of the impact sample lie one over the other.
+        QFETCH(Trabajo, trabajo);
+        Con<DosRecintos> con(muestra(trabajo), Vista::recinto, {900, 700}, false);
+        con.vista->elegir(0, false);
         const auto marcos = DosRecintos::marcos(*con.modelo->proyecto(), con.vista->size());
         QVERIFY(marcos);
-        QVERIFY((*marcos)[0].bottom() < (*marcos)[1].top());  // stacked for impact
-        QCOMPARE((*marcos)[0].left(), (*marcos)[1].left());
+        QVERIFY(!(*marcos)[0].intersects((*marcos)[1]));
+        if (trabajo == Trabajo::impacto) {
+            QVERIFY((*marcos)[0].bottom() < (*marcos)[1].top());  // stacked for impact
+            QCOMPARE((*marcos)[0].left(), (*marcos)[1].left());
+        }
         PULSAR_EN(con.vista.get(), (*marcos)[1].center().toPoint());
         asentar();
         QCOMPARE(con.modelo->proyecto()->recintoActivo, qint64(1));
